When the window framework reports a created or reset device, the render device always answers 0. It does so even if the application's callback returned a failure or the back buffer could not be obtained, so the framework cannot tell that the device is unusable.

The answer should be the callback's own value, and a failure when the callback agrees but a real device gave no back buffer. The callback must still run in that case. After a failed answer the object should hold no surfaces, and after a failed create or a failed Initialize no device pointer either.

OnCreateDevice and OnResetDevice have the return type long, and the framework registers them as its created and reset handlers. That return value is the only way they can tell the framework how the event went. Both end in a plain return 0, so the framework hears success whatever happened before.

Two kinds of failure get lost this way. The first is the application's own. The handler looks up the callback through CEngine::GetCallback and calls it, but drops its result. That callback has the same type as the handler, because SetCallbackDeviceCreated takes a PFN_DeviceCreatedCallback and is given OnCreateDevice. An application that could not build its device resources therefore has a way to say so, and nobody reads it.

The second failure is this object's own. TakeSurfaces stores null in m_pBackBuffer when GetBackBuffer fails, and its comment says that BindBackBuffer tests for exactly that. So a device without a back buffer passes the create event as a success, and the problem only appears later as a bind that returns false.

Take a created callback that returns -5 for a device whose surfaces are fine. Today OnCreateDevice returns 0, and the object keeps the device pointer and its surface references. With the new code the handler returns -5, releases the surfaces and sets m_pNativeDevice to null. The value -5 reaches the framework as it is, so any meaning the application put into it survives.

Now take a callback that returns 0 while GetBackBuffer fails on a real device. Today the answer is 0 again. With the new code it is -1, the value of kDeviceEventFailed. I choose -1 because it counts as failure both for a framework that tests for negative values and for one that tests for anything but 0.

The callback still runs when the back buffer is missing. Skipping it would be tempting, but the application would then miss an event it gets today, and it might later be told that a device it never heard of is gone. If the callback fails in the same situation, its own value is kept, since it is more specific than -1.

Inside this object I treat only negative answers as failure. A callback that returns 1 is passed on as 1, and the surfaces stay. That matches the usual convention for results of this kind, where positive values are qualified successes. It is a change from the 0 returned today, so it still has to be checked that the framework does not read 1 as a failure.

TakeSurfaces cannot report the outcome itself, because it is declared void in a header that should stay as it is. The handlers do not need a return value from it, though: m_pBackBuffer already records whether the query succeeded. They read it right after TakeSurfaces, before the callback runs, so the answer describes what the device gave and not something the callback did afterwards.

Two cases must not turn into failures. With a null device TakeSurfaces returns before any query, so a missing back buffer says nothing there, and the answer remains the callback's value, or 0 without a callback. A missing depth-stencil surface is not a failure either, because a device can be set up without one, and the colour target is still usable.

The lookup, the call and the back-buffer rule are the same for both events, so I put them into one file-local template, ForwardDeviceEvent, which takes the callback type as its parameter. Writing the rule out in both handlers would also work, but then the two copies could drift apart. The cleanup stays in the handlers, since it touches private members and differs between the two events.

After a failed create the object lets go of everything, because there is no device it should go on using. After a failed reset it releases only the surfaces. The device itself still exists at that point, so clearing its pointer would claim more than the event says, and a later reset event takes fresh surfaces anyway.

Initialize needs a matching step. Suppose the created callback returns 0, the reset callback returns -7, and the framework reacts by returning false from CreateDevice. The reset handler has released the surfaces, but m_pNativeDevice still holds the pointer from the create event. Today Initialize returns eEngineResult_Failure and leaves such state in place. With the new code it releases any surfaces and clears the pointer first, so GetNativeDevice returns null after a failed start. That also clears a pointer set earlier through SetNativeDevice, which seems right for an object whose start has failed.

I leave the four handlers registered after such a failure. The framework's Shutdown runs the lost and destroyed handlers, and an application that accepted the created event probably relies on them to free what it made. Whether the framework acts on a failed answer is its own decision and still has to be checked; this class can only make sure that the answer is true.

A test can call the handlers directly with a recording device. It should pin down that a callback value of -5 comes back as -5 from both events, that 0 and 1 come back unchanged with the surfaces kept, and that no callback gives 0. A device whose GetBackBuffer fails should give -1 after the callback has run once, and a null device should still give 0. For the state, GetNativeDevice should be null after a failed create and still set after a failed reset, and BindBackBuffer should return false after both. A fake framework that raises the created event and then returns false from CreateDevice covers the cleanup in Initialize.

@@ -3,9 +3,12 @@
  * registers four static handlers with this object as their context, then asks for the device. The
  * create and reset handlers store the device pointer and take its back buffer and depth-stencil
  * surfaces, and the lost and destroy handlers give those surfaces up. Each handler also forwards
- * its event to the callback that CEngine::GetCallback reports, if one is set. BindBackBuffer and
- * ClearRenderTarget work on what the handlers stored, so they return false while there is no
- * device.
+ * its event to the callback that CEngine::GetCallback reports, if one is set. The create and reset
+ * handlers answer the framework with that callback's result, or with 0 when none is set. They answer
+ * with a failure of their own when the callback agrees but the device gave no back buffer. After a
+ * failed answer they hold no surfaces, and after a failed create no device pointer either.
+ * BindBackBuffer and ClearRenderTarget work on what the handlers stored, so they return false while
+ * there is no device.
  */
 #include "engine/runtime/EngineRenderDevice.h"
 
@@ -16,6 +19,29 @@
 #include "pl/gfx/device.h"
 
 namespace ORV {
+
+namespace {
+
+// The create and reset handlers' own failure, for a device that gave no back buffer. Negative answers
+// are failures; 0 and positive ones are successes.
+constexpr long kDeviceEventFailed = -1;
+
+// Forwards a create or reset event to the application callback stored under id and returns the answer
+// for the framework. Function is the callback's type. The callback runs even without a back buffer,
+// so the application misses no event.
+template <class Function>
+long ForwardDeviceEvent(eEngineCallback id, void* device, const void* backBufferDesc, bool hasBackBuffer) {
+  void* function = nullptr;
+  void* context = nullptr;
+  CEngine::GetCallback(id, &function, &context);
+  long answer = 0;
+  if (function) answer = reinterpret_cast<Function>(function)(device, backBufferDesc, context);
+  // A failure of the application keeps its own value. A null device has no back buffer to miss.
+  if (answer >= 0 && device && !hasBackBuffer) answer = kDeviceEventFailed;
+  return answer;
+}
+
+}  // namespace
 
 CEngineRenderDevice::CEngineRenderDevice()
     : m_pNativeDevice(nullptr),
@@ -40,7 +66,9 @@
   ReleaseSurfaces();
   auto* d = static_cast<pl::gfx::IDevice*>(device);
   if (!d) return;
-  // A failed query stores null, which is what BindBackBuffer tests before it binds.
+  // A failed query stores null, which is what BindBackBuffer tests before it binds. A missing back
+  // buffer also makes the create and reset handlers answer with a failure; a missing depth-stencil
+  // surface does not, since a device may have none.
   if (pl::gfx::Failed(d->GetBackBuffer(0, 0, &m_pBackBuffer))) m_pBackBuffer = nullptr;
   if (pl::gfx::Failed(d->GetDepthStencilSurface(&m_pDepthStencil))) m_pDepthStencil = nullptr;
 }
@@ -59,8 +87,14 @@
   framework->SetCallbackDeviceLost(&OnLostDevice, this);
   framework->SetCallbackDeviceDestroyed(&OnDestroyDevice, this);
   m_oParams = *params;
-  // A device that could not be made is a failed start, not a silent one.
-  if (!framework->CreateDevice(!params->fullScreen, params->width, params->height)) return eEngineResult_Failure;
+  // A device that could not be made is a failed start, not a silent one. The create event may have
+  // been raised before the failure, so what it stored is given up here. The handlers stay registered:
+  // the application may still need the lost and destroy events for what it made.
+  if (!framework->CreateDevice(!params->fullScreen, params->width, params->height)) {
+    ReleaseSurfaces();
+    m_pNativeDevice = nullptr;
+    return eEngineResult_Failure;
+  }
   return eEngineResult_Success;
 }
 
@@ -105,25 +139,33 @@
 void CEngineRenderDevice::RenderLogo(float, float) {}
 
 long CEngineRenderDevice::OnCreateDevice(void* device, const void* backBufferDesc, void* self) {
-  static_cast<CEngineRenderDevice*>(self)->m_pNativeDevice = device;
+  auto* renderDevice = static_cast<CEngineRenderDevice*>(self);
+  renderDevice->m_pNativeDevice = device;
   // The surfaces are taken before the application callback runs, so the callback can already bind
   // the back buffer.
-  static_cast<CEngineRenderDevice*>(self)->TakeSurfaces(device);
-  void* function = nullptr;
-  void* context = nullptr;
-  CEngine::GetCallback(eEngineCallback_DeviceCreated, &function, &context);
-  if (function) reinterpret_cast<PFN_DeviceCreatedCallback>(function)(device, backBufferDesc, context);
-  return 0;
+  renderDevice->TakeSurfaces(device);
+  const bool hasBackBuffer = renderDevice->m_pBackBuffer != nullptr;
+  const long answer = ForwardDeviceEvent<PFN_DeviceCreatedCallback>(eEngineCallback_DeviceCreated, device,
+                                                                    backBufferDesc, hasBackBuffer);
+  // A refused device is not used any further, so nothing of it is kept.
+  if (answer < 0) {
+    renderDevice->ReleaseSurfaces();
+    renderDevice->m_pNativeDevice = nullptr;
+  }
+  return answer;
 }
 
 long CEngineRenderDevice::OnResetDevice(void* device, const void* backBufferDesc, void* self) {
-  static_cast<CEngineRenderDevice*>(self)->m_pNativeDevice = device;
-  static_cast<CEngineRenderDevice*>(self)->TakeSurfaces(device);
-  void* function = nullptr;
-  void* context = nullptr;
-  CEngine::GetCallback(eEngineCallback_DeviceReset, &function, &context);
-  if (function) reinterpret_cast<PFN_DeviceResetCallback>(function)(device, backBufferDesc, context);
-  return 0;
+  auto* renderDevice = static_cast<CEngineRenderDevice*>(self);
+  renderDevice->m_pNativeDevice = device;
+  renderDevice->TakeSurfaces(device);
+  const bool hasBackBuffer = renderDevice->m_pBackBuffer != nullptr;
+  const long answer = ForwardDeviceEvent<PFN_DeviceResetCallback>(eEngineCallback_DeviceReset, device,
+                                                                  backBufferDesc, hasBackBuffer);
+  // The device still exists after a failed reset, so only the surfaces go; the next reset event takes
+  // them again.
+  if (answer < 0) renderDevice->ReleaseSurfaces();
+  return answer;
 }
 
 void CEngineRenderDevice::OnLostDevice(void* self) {
